When a command refuses a key file, the error only says that it is not the PEM file of an Ed25519 public or private key. It doesn't tell a swapped key half from an empty file, DER, an OpenSSH key or a damaged block. Extend these errors with what is wrong with the file, and name the other file of the key pair if it exists. When a path inside a publication is given instead of its root, the error should name that root too. The present wording stays as the start of each message, and the same files and paths are accepted as today.

The helpers here turn a path from the command line into something usable, or print an error that says why that is impossible. For keys the second half of that job is thin. `readPublicKey` and `readPrivateKey` each have one sentence for every refusal: the path is not the PEM file of an Ed25519 public key, or of a private one. The user learns that the file is wrong, but not in what way.

The likeliest mistake is a swapped half. One option asks for different halves in different commands: issuing reads `options.trustKey` with `readPrivateKey`, while publishing and verifying pass their `options.trustKey` to `readTrustKey`, which wants the public key. The names of the two files also differ only by their ends, `-private.pem` and `.pem`. Somebody who confuses them should be told so directly.

The other causes can be told apart from the content. `fromPEM` accepts exactly one block with nothing but white space around it, so a file can fail because it is empty, has no block, has several, has a block with another label, or has text around the block. A public key in DER and an OpenSSH public key line are near misses, and both are easy to recognise. What remains is a block with the right label and nothing around it that still gives no usable Ed25519 key.

I put this diagnosis into `keyFault`, which receives the text and the wanted half and returns the end of a sentence. It runs only after `fromPEM` has refused the text, so it has no influence on which keys are accepted. Parsing the file myself first and then calling `fromPEM` would be the alternative, but then two parsers would have to agree on what is valid. As it is, a gap in my inspection can at worst give a less exact message.

The order of the checks matters. Blank text comes first, because an empty file would otherwise be reported as having no PEM block, which is true but less helpful. Next comes the number of blocks, since the label of the first block says little about a file that holds several. Then come the label, the surrounding text and finally the general case. A certificate with explanatory text above it is therefore reported by its label, which is the more fundamental fault.

The label needs care because it is printed. If the dashes that close the first line are missing, a search for the next dashes runs on to the END line, and everything between would count as the label, including the key's base64 text. `pemLabel` therefore accepts only capital letters, digits and spaces. A line end is none of these, so such a file gives an empty label, and the message says that the first line of the block is damaged.

`readPrivateKey` overwrites the PEM text right after parsing it, and only then decides whether to print an error. The diagnosis needs the text, so for an invalid key it has to run before `pem->fill('\0')`. I move the refusal there and leave the overwriting unconditional, so it still happens on both ways out. The inspection works on iterators and positions in the original array, so it makes no further copy of the whole text. The comment about the overwriting has to mention the new order.

For the suggestion, the naming functions already hold the convention. If a public key is wanted and the path ends in `privateKeyEnd`, `keyName` gives the name of the pair and `publicKeyFile` the file to suggest; for a private key it works the other way round. I suggest a file only if it exists. That also settles an awkward overlap: a path ending in `-private.pem` ends in `.pem` too, so a damaged `trust-private.pem` leads to the candidate `trust-private-private.pem`, which normally doesn't exist and is then not mentioned.

Take `trust-private.pem` where a public key is expected, with `trust.pem` beside it. Today the message is: "trust-private.pem" is not the PEM file of an Ed25519 public key. With the new lines the same words are followed by: it holds a PEM block "PRIVATE KEY", not "PUBLIC KEY"; did you mean "trust.pem"? If `trust.pem` is missing, the message ends after "PUBLIC KEY". An empty file `new.pem` gets the old sentence followed by: it is empty.

`isPublication` has a related weakness. It looks for the ledger file below the given path and, if there is none, names the file it missed. If the path points into a publication, for example to its `api` directory or to the ledger itself, the user has to work out from the missing file's path that a directory further up was meant. `publicationAbove` walks up from the absolute path and returns the nearest directory that passes the same ledger test.

For `/srv/site/api`, where `/srv/site` is a publication, the present message says that the path is no publication and names the ledger file that is missing below `/srv/site/api`. The new message says the same and then adds: did you mean "/srv/site"? The function still returns false. I don't want it to continue with the parent on its own, because a command that changes a publication should only work on the directory it was given.

The walk has to end. `QFileInfo::path()` of the root directory is the root itself, so the loop stops when the parent equals the directory. I clean the absolute path first, because a path with a trailing slash would otherwise yield a parent that is the same directory again. A path that doesn't exist is no obstacle, since the walk works on the path's text and asks the file system only about the ledger files.

Every message keeps its present words at the start, and the return values stay the same, so callers that only test for an empty optional or for false notice nothing. A test that compares the complete line of a refused key would see the longer text, and it still has to be checked whether one does. I leave `readFile` alone, because it already gives the system's own reason when a file can't be opened.

Tests should pin down the swapped halves in both directions, each with and without the other file present, and one case for each fault: empty, no block, DER, OpenSSH, two blocks, a foreign label, text around the block and a block with broken content. One test should leave the closing dashes off the first line of a private key and check that none of its base64 text reaches stderr. For publications, the ledger file itself, a directory inside and an unrelated directory cover the suggestion and its absence.

@@ -6,9 +6,13 @@
 #include "publish/layout.h"
 #include "sources/trustkey.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cctype>
+
 namespace nk::pm::publisher {
 
 using crypto::ed25519::PrivateKey;
@@ -19,9 +23,121 @@
 // The progress line is redrawn at most once per this many milliseconds.
 constexpr int refreshMilliseconds = 50;
 
+// The marks of a PEM block: "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----".
+constexpr char pemBegin[] = "-----BEGIN ";
+constexpr char pemEnd[] = "-----END ";
+constexpr char pemDashes[] = "-----";
+
+// The half of a key pair that a file should hold.
+enum class KeyHalf { Public, Private };
+
 QString label(const Problem &problem)
 {
     return problem.severity == Problem::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+bool isBlank(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The label of the first PEM block, such as "PUBLIC KEY", or an empty string if its first line is
+// damaged. Only capitals, digits and spaces count, so that no content of a key is taken for a label.
+QString pemLabel(const QByteArray &pem)
+{
+    const auto begin = pem.indexOf(pemBegin);
+    if (begin < 0)
+        return {};
+    const auto start = begin + int(sizeof(pemBegin) - 1);
+    const auto end = pem.indexOf(pemDashes, start);
+    if (end < 0)
+        return {};
+    const bool plain = std::all_of(pem.cbegin() + start, pem.cbegin() + end, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return plain ? QString::fromLatin1(pem.constData() + start, end - start) : QString();
+}
+
+// Whether more than white space stands before or after the one PEM block of the text.
+bool hasTextAround(const QByteArray &pem)
+{
+    if (!isBlank(pem.cbegin(), pem.cbegin() + pem.indexOf(pemBegin)))
+        return true;
+    const auto last = pem.lastIndexOf(pemEnd);
+    if (last < 0)
+        return false;
+    const auto close = pem.indexOf(pemDashes, last + int(sizeof(pemEnd) - 1));
+    return close >= 0 && !isBlank(pem.cbegin() + close + int(sizeof(pemDashes) - 1), pem.cend());
+}
+
+// Why fromPEM() refused the text of a key file, as the end of a sentence.
+QString keyFault(const QByteArray &text, KeyHalf wanted)
+{
+    if (isBlank(text.cbegin(), text.cend()))
+        return QStringLiteral("it is empty");
+    const int blocks = int(text.count(pemBegin));
+    if (blocks == 0) {
+        if (PublicKey::fromDER(text).isValid())
+            return QStringLiteral("it holds a public key in binary DER form");
+        if (text.startsWith("ssh-ed25519 "))
+            return QStringLiteral("it holds a public key in the form of OpenSSH");
+        return QStringLiteral("it has no PEM block");
+    }
+    if (blocks > 1)
+        return QStringLiteral("it holds %1, not one")
+            .arg(counted(blocks, QStringLiteral("PEM block")));
+    const QString found = pemLabel(text);
+    if (found.isEmpty())
+        return QStringLiteral("the first line of its PEM block is damaged");
+    const QString expected = wanted == KeyHalf::Public ? QStringLiteral("PUBLIC KEY")
+                                                       : QStringLiteral("PRIVATE KEY");
+    if (found != expected)
+        return QStringLiteral("it holds a PEM block \"%1\", not \"%2\"").arg(found, expected);
+    if (hasTextAround(text))
+        return QStringLiteral("there is text before or after its PEM block");
+    return QStringLiteral("its PEM block holds no usable Ed25519 key");
+}
+
+// The existing file with the wanted half of the key pair whose other half the path is named after,
+// or an empty string.
+QString otherHalfFile(const QString &path, KeyHalf wanted)
+{
+    const bool isPublic = wanted == KeyHalf::Public;
+    const QString name = keyName(path, isPublic ? privateKeyEnd : publicKeyEnd);
+    if (name.isEmpty())
+        return {};
+    const QString file = isPublic ? publicKeyFile(name) : privateKeyFile(name);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The nearest publication that the path lies in, or an empty string.
+QString publicationAbove(const QString &path)
+{
+    QString directory = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(directory).path();
+        // The root directory is its own parent.
+        if (parent == directory)
+            return {};
+        if (QFileInfo::exists(Layout(parent).ledgerFile()))
+            return parent;
+        directory = parent;
+    }
+}
+
+// The end of an error that offers another path, or nothing if there is none to offer.
+QString suggestion(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(path);
+}
+
+void refuseKey(const QString &path, const QByteArray &text, KeyHalf wanted, Output &output)
+{
+    const QString half = wanted == KeyHalf::Public ? QStringLiteral("public")
+                                                   : QStringLiteral("private");
+    output.error(QStringLiteral("\"%1\" is not the PEM file of an Ed25519 %2 key: %3%4")
+                     .arg(path, half, keyFault(text, wanted),
+                          suggestion(otherHalfFile(path, wanted))));
 }
 
 } // namespace
@@ -91,8 +207,9 @@
     // A directory counts as a publication only if its ledger file exists.
     if (QFileInfo::exists(Layout(path).ledgerFile()))
         return true;
-    output.error(QStringLiteral("\"%1\" is no publication: there is no \"%2\"")
-                     .arg(path, Layout(path).ledgerFile()));
+    // A path inside a publication is refused too, but the error names the publication.
+    output.error(QStringLiteral("\"%1\" is no publication: there is no \"%2\"%3")
+                     .arg(path, Layout(path).ledgerFile(), suggestion(publicationAbove(path))));
     return false;
 }
 
@@ -114,7 +231,7 @@
     const PublicKey key = PublicKey::fromPEM(*pem);
     if (key.isValid())
         return key;
-    output.error(QStringLiteral("\"%1\" is not the PEM file of an Ed25519 public key").arg(path));
+    refuseKey(path, *pem, KeyHalf::Public, output);
     return {};
 }
 
@@ -124,12 +241,14 @@
     if (!pem)
         return {};
     const PrivateKey key = PrivateKey::fromPEM(*pem);
-    // The PEM text is overwritten once the key is parsed, so this copy of the private key doesn't
-    // stay in memory.
+    // The error is made first because it needs the PEM text.
+    if (!key.isValid())
+        refuseKey(path, *pem, KeyHalf::Private, output);
+    // The PEM text is overwritten once the key is parsed or refused, so this copy of the private
+    // key doesn't stay in memory.
     pem->fill('\0');
     if (key.isValid())
         return key;
-    output.error(QStringLiteral("\"%1\" is not the PEM file of an Ed25519 private key").arg(path));
     return {};
 }
 
